The tests for unflattening a damaged message from a stream only notice part of what a failed read could do to the target: they check its what and one string. They also show no sound stream being accepted, and cover no stream that is complete but wrong inside. Failed stream reads should be shown to leave the whole target unchanged, so that partial overwrites are caught.

EveryTruncationOfAStreamIsRejected cuts a flattened message at every seventh length, reads it through a BMemoryIO and expects B_BAD_VALUE. After each refusal it looks at target.what and at HasString("kept"), and its own comment says that it does this instead of comparing flattened bytes. A failed stream read that lost or altered any other part of the target, or changed the text stored under "kept", would therefore pass.

There are two further gaps. The loop condition is length < whole.size(), so the complete stream is not read here, and an Unflatten(BDataIO*) that answered B_BAD_VALUE to everything would satisfy this test. In addition, every stream in this test fails because bytes run out. A stream that delivers all its bytes but contradicts itself inside takes a different route to failure, probably a later one, and a target that is already half replaced is most likely there.

I want the stream checks to use a snapshot: flatten the target before the read, and compare it byte for byte if the read fails. Flat already does the flattening, so a small helper next to the test is enough. It takes the bytes and a separate length, because the test can then keep passing whole.data() even at length 0, where copying the prefix into an empty vector could hand BMemoryIO a null pointer. The checks on what and "kept" move into the helper and stay as they are. They run only on failure, which loses nothing, since a B_OK for a cut stream already fails the status check. I keep the step of seven, because the comparison itself is what gets sharper.

Take length 7. Today the test wants B_BAD_VALUE, the old what and a "kept" string, so a target that had lost a number would go unnoticed. With the snapshot, the flattened bytes differ and the test fails. At length whole.size() nothing is checked today; the new expectation is B_OK, which shows that the refusals come from the cut. For the damage inside, I build a message with one sound string field "a" whose header claims two fields. All the bytes that its total promises are present, so running out of stream cannot explain the refusal. The same message with a count of one must read as B_OK, which leaves the count as the only difference.

For the wrong count I expect only that the status is not B_OK. The buffer overload probably gives B_BAD_VALUE for it, but Message.h does not promise that both overloads report the same code, and the point here is the refusal and the untouched target. BMemoryIO and FlatBuilder are both available to this test already, so no include is needed. The comment in the truncation test has to change too, because it describes the direct checks as a replacement for the byte comparison.

@@ -46,6 +46,21 @@
     return status;
 }
 
+// Does the same through the stream overload, with a stream that ends after length bytes.
+status_t UnflattenStreamIntoTarget(const std::vector<char>& bytes, size_t length)
+{
+    BMemoryIO stream(static_cast<const void*>(bytes.data()), length);
+    BMessage target = Target();
+    std::vector<char> before = Flat(target);
+    status_t status = target.Unflatten(&stream);
+    if (status != B_OK) {
+        EXPECT_EQ(Flat(target), before) << "stream of " << length;
+        EXPECT_EQ(target.what, (uint32)'tgt ');
+        EXPECT_TRUE(target.HasString("kept"));
+    }
+    return status;
+}
+
 TEST(MalformedMessageTest, EveryTruncationIsRejected)
 {
     std::vector<char> whole = Flat(MessageWithEveryType());
@@ -63,15 +78,21 @@
 TEST(MalformedMessageTest, EveryTruncationOfAStreamIsRejected)
 {
     std::vector<char> whole = Flat(MessageWithEveryType());
-    // The stream overload is checked at every seventh length only. Here what and the "kept" field
-    // are checked directly instead of comparing flattened bytes.
-    for (size_t length = 0; length < whole.size(); length += 7) {
-        BMemoryIO stream(static_cast<const void*>(whole.data()), length);
-        BMessage target = Target();
-        EXPECT_EQ(target.Unflatten(&stream), B_BAD_VALUE) << length;
-        EXPECT_EQ(target.what, (uint32)'tgt ');
-        EXPECT_TRUE(target.HasString("kept"));
-    }
+    // The stream overload is checked at every seventh length only. The whole stream must then
+    // succeed, which shows the earlier refusals come from the cut alone.
+    for (size_t length = 0; length < whole.size(); length += 7)
+        EXPECT_EQ(UnflattenStreamIntoTarget(whole, length), B_BAD_VALUE) << length;
+    EXPECT_EQ(UnflattenStreamIntoTarget(whole, whole.size()), B_OK);
+}
+
+TEST(MalformedMessageTest, CompleteStreamWithAWrongCountIsRejected)
+{
+    // Both streams hold every byte their total claims, so only the field count can be at fault.
+    const std::string hello("hello\0", 6);
+    std::vector<char> sound = FlatBuilder('what', 1).Field("a", B_STRING_TYPE, 0, {hello}).Bytes();
+    std::vector<char> wrong = FlatBuilder('what', 2).Field("a", B_STRING_TYPE, 0, {hello}).Bytes();
+    EXPECT_EQ(UnflattenStreamIntoTarget(sound, sound.size()), B_OK);
+    EXPECT_NE(UnflattenStreamIntoTarget(wrong, wrong.size()), B_OK);
 }
 
 // Any single damaged byte either still reads as a sound message or is
